Quoted text in the asset sources cannot contain a double quote. The first inner quote ends the word, and the rest of the text falls apart into further words or is even dropped as a comment. Let authors write \" for a quote and \\ for a backslash inside quoted text, with comments still recognised correctly around such text. A backslash before any other character stays as typed, and so do backslashes in unquoted words. Quoted text that already contains one of these two pairs will read differently, so text ending in a backslash must now double it.

splitWords treats a quoted word as everything up to the next double quote. Nothing in that loop gives an author a way to say that a quote belongs to the text, so a quoted word can never contain one. Callers take such words as they come: Scene.cpp, for example, reads values through textOption. A text with a quote in it therefore reaches them cut short, and no message is raised at this level.

Take the line label "say \"hi\" now" as an example. Today the quoted word ends at the first inner quote, which leaves say followed by a blank and the backslash. The next word starts right after that quote and is unquoted, so it is hi\" with both characters kept, and the last word is now" with its stray quote. That makes four words. With the two escapes in place the line gives two words, label and say "hi" now, which is what the author means.

stripComment has the same limit, and it runs before the words are split. It toggles its quoted flag at every double quote, so its idea of where the text ends must agree with that of splitWords. For label "5\" # wide" it currently believes the text is closed after the backslash, sees a # after a blank and cuts the line there. The words are then label and 5\. If I changed only splitWords, the comment would still be cut out of the middle of the text. Both functions have to recognise the same escapes, and then this line gives label and 5" # wide.

For that reason I put the rule in one small static function, isEscape, which both scanners ask. It is true for a backslash whose next character exists and is a quote or another backslash. Because it checks that the next character exists, stepping over the backslash can never run past the end of the string. splitWords skips the backslash and appends the character after it, while stripComment skips the pair without toggling its flag.

Doubling the quote would be the other obvious notation, and stripComment would cope with it without any change, since two toggles cancel out. However, the comment in splitWords states that a new word starts right after a closing quote, so "ab""cd" is two words today. A doubled quote would take that form away. A backslash fits better, and it needs its own escape only so that a text can still end in a backslash.

Existing text changes only where a quoted part contains one of the two pairs. "a\\b" now yields a single backslash between the letters. "dir\" used to be a complete word ending in a backslash. It now counts as unclosed and gives dir", and a comment after it on the same line becomes part of the text. The author has to write "dir\\" instead. Any other backslash, as in "C\D", stays in the word, because rejecting or dropping it would break more text for no gain. The asset sources should be searched for both pairs before this goes in.

There is one more corner. stripComment counts a quote in the middle of a word as opening quoted text, whereas splitWords only does so at the start of a word. With ab"c\" # x the comment is cut today, but it will stay, because the second quote now counts as escaped. The word ab"c\" itself is unchanged. I leave that older difference between the two functions alone, since aligning them would alter lines that have no backslash at all.

Tests should pin down the two label lines with their exact words, and "dir\\" followed by a real comment, which must give dir\ and lose the comment. They should also cover "C\D" unchanged, an unquoted a\\b that keeps both backslashes, and an unclosed text whose last character is a backslash, which must keep that backslash. The comment lines need readSource, because splitWords alone does not strip anything.

@@ -1,13 +1,24 @@
 /*
  * Reads the line-based asset sources: each physical line loses its carriage return, its comment
  * and its trailing blanks, blank results are dropped, and the rest is split into words, keeping
- * the file and line number for messages. The number and option readers pick words out of such a
- * line and report bad input through failAt, which always throws AssetError.
+ * the file and line number for messages. In a quoted word \" stands for a quote and \\ for a
+ * backslash. The number and option readers pick words out of such a line and report bad input
+ * through failAt, which always throws AssetError.
  */
 #include "SourceText.h"
 
 #include <cstdlib>
 #include <fstream>
+
+// Tells whether the character at i is a backslash that escapes the one after it. Only a quote and
+// a backslash can be escaped; before anything else, or at the end of the text, a backslash is an
+// ordinary character. This holds inside quotes only, so callers ask only there. splitWords and
+// stripComment share the rule, because they must agree on where a quoted word ends.
+static bool isEscape(const std::string& text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return false;
+    return text[i + 1] == '"' || text[i + 1] == '\\';
+}
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -18,12 +29,17 @@
         if (i >= text.size())
             break;
         std::string word;
-        // A quoted word runs to the next quote, or to the end of an unclosed one; a new word
-        // starts right after the closing quote, so "ab"cd gives ab and cd.
+        // A quoted word runs to the next unescaped quote, or to the end of an unclosed one; a new
+        // word starts right after the closing quote, so "ab"cd gives ab and cd.
         if (text[i] == '"') {
             ++i;
-            while (i < text.size() && text[i] != '"')
+            while (i < text.size() && text[i] != '"') {
+                // Drop the backslash and take the escaped character as it stands, so an escaped
+                // quote does not end the word.
+                if (isEscape(text, i))
+                    ++i;
                 word += text[i++];
+            }
             ++i;
         } else {
             while (i < text.size() && text[i] != ' ' && text[i] != '\t')
@@ -37,7 +53,11 @@
 static std::string stripComment(const std::string& line) {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+        // Step over both characters of an escape; an escaped quote does not close the text. The
+        // line keeps its backslashes here, splitWords removes them.
+        if (quoted && isEscape(line, i))
+            ++i;
+        else if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
